Nothing tells a native host or a diagnostic module how much the Java binding still holds. A dispatcher or timer that Java forgets to destroy stays alive on the native side, and nobody can see it from outside. The library should export counts under plain names, as it does with its version data: com_zoxco_zoxqm_open_count, com_zoxco_zoxqm_dispatcher_count, com_zoxco_zoxqm_timer_count and com_zoxco_zoxqm_ending_timer_count, each taking no argument and returning int. A timer stays counted until its event data is freed, and one whose destroy is still unfinished must be distinguishable from a forgotten one. The natives' results and exceptions stay as they are.

The library already exports data for other modules to look up by plain name: the version numbers, the build date and the banner. All of it is fixed at build time. Nothing exported says what the binding is doing now, that is, how many opens Java has made or how many dispatchers and timers it still holds.

That matters because these objects do not go away by themselves. natDestroyDisp is where a dispatcher's global reference is deleted and its block freed, so a dispatcher that is never destroyed keeps both. A timer is similar: its event data goes to zoxqmEvent_CreateTimer as the closure, and the frame header says that this data holds a global reference of the Java object. A forgotten destroy therefore pins a Java object, and from the Java side it is hard to tell who holds it.

I want four numbers: opens, dispatchers, timers, and timers whose destroy has begun but not finished. The first three answer what is held. The fourth is needed because zoxqmEvent_DestroyEx may leave its completion to the dispatching thread when a callback of the event is running. Without it, a timer that is just finishing its last callback looks the same as a leaked one.

I export functions and not variables. The version data can be exported as plain const objects because it never changes, but a changing counter exported as an object would be writable by any module that finds it, and would be read without any atomic access. Small functions that return int keep the counters private to this file and are just as easy to look up by name. A new Java native would be the other route, but it needs a declaration on the Java side, and the audience here is a native host, which may have no JNIEnv at hand.

The counters are plain ints changed with the __atomic builtins, which suits a file that already relies on them and needs no new include. Natives may run on any Java thread, and a timer's completion may run on a dispatching thread, so ordinary increments would lose updates. Relaxed order is sufficient, because no reader uses a count to conclude that other memory is ready. The consequence is that four separate reads are not one consistent snapshot, and I say so in the comment above the functions.

For opens, natOpenLib counts only after zoxqm_Open has succeeded, so a failed version check or a failed open changes nothing. natCloseLib currently discards the result of qmjni_Failed; I use that result now, and count down only when the close was accepted. The status is still thrown exactly as before. The library counts opens for the whole process, so Java could close an open that a native host made, and then the number drops below zero. I keep it signed and document that case, because clamping it to zero would hide an imbalance that the host probably wants to know about.

For dispatchers, the count goes up at the end of natCreateDisp, once the key is set and tl_keyOwner holds the data. No step that can fail follows that point. It goes down in natDestroyDisp right after the block is freed. The number therefore follows the block and its reference, whichever thread performs the destroy.

Timers need more care about when to count. In natCreateTimer, the status s is known before qmjni_FinishCreate runs, and it is qmjni_FinishCreate that puts the event id into the data. Until then no destroy can find the event. I count between the two calls, and only when s is ZOXQM_OK, so a destroy from another thread cannot count down before the creation has counted up. A failed creation is never counted, which is right because qmjni_FinishCreate frees its data.

On the destroy side, the obvious choice is to count down in natDestroyTimer itself, but that would be wrong for what I want to show. The event data outlives that call until the completion, and during that time the Java object is still held. So I pass a small file-local completion, which calls _destroyTimer with the same event and closure and then lowers both timer counts. _destroyTimer still does all of the freeing, and the library still sees one completion per destroy.

The ending count must go up before zoxqmEvent_DestroyEx is called, because the completion may run before that call returns. If I raised it afterwards, an immediate completion would take it to minus one for a moment. When the destroy is refused, no completion runs, so I take the ending mark back and leave the timer count alone. The event data has not been freed in that case, and the timer count should keep saying so.

The refusal is not merely theoretical. The header says that the last zoxqm_Close destroys every object that is left, and that event calls need an open library. Suppose Java opens once, creates one timer, closes, and only then destroys the timer. Under the present lines the destroy throws the library's status and no trace remains that the data was never freed. Under the new lines the same status is thrown, and the counts then read 0 opens, 1 timer and 0 ending timers, which points straight at the wrong order of calls.

A second example is the ordinary case. Java opens the library and creates two timers on a queue, then destroys one of them from another thread while its callback runs. Today a host has nothing to ask. With the change, com_zoxco_zoxqm_timer_count gives 2 and com_zoxco_zoxqm_ending_timer_count gives 1 while that callback runs; once it has returned and the completion has run, they give 1 and 0. A creation with interval -1 throws ZOXQM_INVALID_TIME_INTERVAL as it does now, and moves neither number.

A test should pin down the balance of each pair: open and close, dispatcher create and destroy, timer create and destroy, each returning to its starting value. It should also cover the refused paths, namely a close when the library is not open, a timer with a negative interval, and a timer destroyed after the last close. The most valuable case is destroying a timer from inside its own callback, where the ending count must be 1 until the callback returns. These tests should compare against values read at the start, since other tests in the same process may hold objects.

What remains to be checked is the build. If the shared library is linked with an explicit list of exported symbols, the four names probably have to be added there, just as the version names would have been. The functions carry the same export macro as the version data, so visibility in the compiler is already taken care of. The comments at the top of the file should mention the counts as well, since they describe what the library exports.

@@ -1,5 +1,5 @@
 // Library, dispatcher and timer natives of the older binding, and the
-// version data the library exports.
+// version data and the counts the library exports.
 #include <cstdlib>
 
 #include "com_zoxco_zoxqm_ZoxqmImplC.h"
@@ -14,7 +14,8 @@
 // dispatchers and manage timers. A dispatcher has one data block behind its object's _jniptr:
 // creation registers a cell of that block as the creating thread's key, signalling writes the cell
 // and then signals the dispatchable, and destruction withdraws the links before freeing. Timers
-// use event data instead, which outlives the destroy call until the library's completion.
+// use event data instead, which outlives the destroy call until the library's completion. What the
+// natives hold is counted as they go, and the counts are exported beside the version data.
 #define ZOXQM_JNI_EXPORT extern "C" __attribute__((visibility("default")))
 
 // The extern "C" in the macro also gives these constants external linkage, which a const at
@@ -29,6 +30,45 @@
 ZOXQM_JNI_EXPORT const char com_zoxco_zoxqm_version_years[] = "1994-2016";
 ZOXQM_JNI_EXPORT const char com_zoxco_zoxqm_version_banner[] = "zoxqmj 8.4.5 Java native library";
 
+// --- Counts: what the natives below hold at the moment, for a native host or
+// a diagnostic module.
+
+namespace {
+
+// Natives run on any Java thread and completions on dispatching threads, so the counters are
+// touched through the three helpers only.
+int g_opens = 0;
+int g_dispatchers = 0;
+int g_timers = 0;
+int g_endingTimers = 0;
+
+// Relaxed order is enough: no reader concludes from a count that other memory is ready.
+void countUp(int* counter) { (void)__atomic_fetch_add(counter, 1, __ATOMIC_RELAXED); }
+
+void countDown(int* counter) { (void)__atomic_fetch_sub(counter, 1, __ATOMIC_RELAXED); }
+
+int countOf(const int* counter) { return __atomic_load_n(counter, __ATOMIC_RELAXED); }
+
+}  // namespace
+
+// The functions may be called from any thread, also before an open and after the last close. Each
+// reads one counter; several calls in a row are not one consistent snapshot.
+
+// The opens made by natOpenLib less the closes made by natCloseLib. Below 0 when Java closed an
+// open that was made elsewhere in the process.
+ZOXQM_JNI_EXPORT int com_zoxco_zoxqm_open_count() { return countOf(&g_opens); }
+
+// The dispatchers created and not yet destroyed. Each one keeps its Java object alive.
+ZOXQM_JNI_EXPORT int com_zoxco_zoxqm_dispatcher_count() { return countOf(&g_dispatchers); }
+
+// The timers whose event data still exists, the ending ones included. Each one keeps its Java
+// object alive.
+ZOXQM_JNI_EXPORT int com_zoxco_zoxqm_timer_count() { return countOf(&g_timers); }
+
+// Those of the timers that were destroyed but whose completion has not finished, for example
+// because a callback of the timer is still running. The other timers wait for their destroy.
+ZOXQM_JNI_EXPORT int com_zoxco_zoxqm_ending_timer_count() { return countOf(&g_endingTimers); }
+
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_com_zoxco_zoxqm_ZoxqmImplC_natOpenLib(JNIEnv* env, jobject, jint major,
@@ -37,6 +77,7 @@
   // pending.
   if (qmjni_CheckVersions(env, major, minor, zoxqm_Version()) != 0) return 0;
   if (qmjni_Failed(env, zoxqm_Open())) return 0;
+  countUp(&g_opens);
   // Minor and update take one byte each below the major: 8.4.5 gives 524288 + 1024 + 5 = 525317.
   // The result is never 0, which is left to mean a failed open.
   return kQmjniMajor << 16 | kQmjniMinor << 8 | kQmjniUpdate;
@@ -53,7 +94,8 @@
 }
 
 JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmImplC_natCloseLib(JNIEnv* env, jobject) {
-  (void)qmjni_Failed(env, zoxqm_Close());
+  // A refused close ended no open, so it leaves the count alone.
+  if (!qmjni_Failed(env, zoxqm_Close())) countDown(&g_opens);
 }
 
 // --- Dispatchers: a Java thread that dispatches a queue or group, woken
@@ -88,6 +130,8 @@
   // noted in a thread-local.
   _zoxqmDispatchable_SetThreadKey(&data->dispatchableToWakeup);
   tl_keyOwner = data;
+  // Nothing can fail any more: the block and its reference now stay until natDestroyDisp.
+  countUp(&g_dispatchers);
 }
 
 namespace {
@@ -128,6 +172,7 @@
   // The reference is read from the block, so it has to go before the block does.
   env->DeleteGlobalRef(data->jobj);
   free(data);
+  countDown(&g_dispatchers);
 }
 
 // --- Timers -----------------------------------------------------------------------
@@ -140,8 +185,23 @@
   zoxqmEvent event = 0;
   const zoxqm_status s = zoxqmEvent_CreateTimer(&event, static_cast<zoxqmQueue>(queue),
                                                 _timerCallback, interval, data);
+  // Counted before the data gets the event id, because from then on another thread can destroy the
+  // timer. A failed create is not counted: its data is freed below.
+  if (s == ZOXQM_OK) countUp(&g_timers);
   qmjni_FinishCreate(env, timer, data, s, event);
 }
+
+namespace {
+
+// The completion of a timer's destroy. The timer is counted until its event data is gone, not just
+// until natDestroyTimer was called.
+void destroyCountedTimer(zoxqmEvent event, void* closure) {
+  _destroyTimer(event, closure);
+  countDown(&g_endingTimers);
+  countDown(&g_timers);
+}
+
+}  // namespace
 
 JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmImplC_natDestroyTimer(JNIEnv* env, jobject,
                                                                        jobject timer) {
@@ -149,7 +209,11 @@
   // ZOXQM_INVALID_EVENT instead of reaching the library.
   const zoxqm_u32 event = qmjni_TakeEvent(env, timer);
   if (event == 0) return;
-  (void)qmjni_Failed(env, zoxqmEvent_DestroyEx(event, _destroyTimer));
+  // The completion may run before the call returns, so the timer is marked as ending ahead of it.
+  countUp(&g_endingTimers);
+  const zoxqm_status s = zoxqmEvent_DestroyEx(event, destroyCountedTimer);
+  // A refused destroy runs no completion: the event data stays, and so does the timer's count.
+  if (qmjni_Failed(env, s)) countDown(&g_endingTimers);
 }
 
 JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmImplC_natResetInterval(JNIEnv* env, jobject,
